Every start of Moyuta goes the same way: it fetches the news behind the splash, takes the saved board size and sets the clock limit to 3 minutes. Someone who starts offline, or who always plays quick 9-line games, cannot ask for anything else from a desktop shortcut. Let the command line choose for one start: `--no-news` starts without the fetch and its splash, `--size=19`, `13` or `9` picks the board size, and `--clock-limit=N` sets the limit in minutes. An unusable size or limit is ignored silently. A start without these options behaves as it does today.

Three decisions in `startUp` are fixed at present. The splash with `kSplashStatus` and the call to `offerNotice` happen unconditionally, the settings come straight from `settings::loadSettings`, and the clock's limit is the literal 3, written into `UpDown3.value`, `lblMax.caption` and `limitMinutes`. None of them can be influenced before the window appears, so a user who wants something else waits for the fetch and then corrects the window by hand after each start.

The news fetch is the most noticeable of the three. `NewsPort::fetch` is one GET that is waited for while the splash keeps painting, so a computer without a connection probably holds the splash until the request gives up. The clock limit is the most repetitive, because `startUp` puts it back to 3 every time. The board size does survive between runs, but only as the last one used, which does not help somebody who wants one shortcut for 9 lines and another for 19.

I take the choices from the command line rather than from a settings file. `AppData.dat` has a fixed line that older copies read, so it has no room for more values, and `Moyuta.ini` would apply a choice to all starts when the wish here concerns a single one. A desktop shortcut can carry arguments, which fits exactly. An environment variable would also work, but it is harder to set per shortcut.

Reading goes through `QCoreApplication::arguments()`, since the program is built on Qt already. I check `QCoreApplication::instance()` first, because `startUp` works on an `AppState` and its ports and should not start to depend on an application object. Without one, the options keep their defaults and the start is the present one. The signature of `startUp` stays as it is, so `Program.cpp`, which switches on its result, and the tests that compare that result need no change.

I compare the arguments directly instead of using `QCommandLineParser`. There are only three options, each with one spelling, and arguments meant for somebody else, such as those of a test runner, must pass without comment. The loop simply does not react to an argument it does not know. If an option is given twice, the last one decides. What I still have to check is that the program's own `main` does not reject unknown arguments before it gets this far.

For `--no-news` I leave out the splash together with `offerNotice`. The splash's text says that the server is being accessed, which would be false when nothing is fetched. The check of `s.shell.quitting` stays where it is, after both branches, so a close during a real fetch still returns `StartResult::Abandoned`. The later `closeSplash` call also stays unconditional. It then runs without a splash having been shown, which the real adapter probably tolerates, but I want to confirm that in `src/ui`.

For the size I translate the number of lines into the stored code by comparing the text with `linesOf` for `Size19`, `Size13` and `Size9`. That keeps the mapping in one place and accepts exactly `19`, `13` and `9`. The result replaces `s.shell.settings.boardSizeCode` right after both settings files are loaded, so everything that follows treats it as if the file had held it. A consequence is that the chosen size is probably saved at shut-down, just as a size picked in the window would be. I accept that, because remembering the last size used is how the setting already works.

For the clock I ask the spinner itself what it allows. `startingClockLimit` takes the requested value only when it is above 0 and between `UpDown3.minimum` and `UpDown3.maximum`, and otherwise returns `kUsualClockLimit`, which is 3. I do not clamp an excessive number to the maximum, because a mistyped limit should give the familiar start rather than a surprising long one. The value 0 doubles as the mark for no option, and `toInt` also returns 0 for text that is not a number, so both cases lead to 3.

Take a settings file with size code 0 and the arguments `--size=9 --clock-limit=10`. Under the present lines the arguments have no effect: the size code stays 0, which is 19 lines, `UpDown3.value` and `limitMinutes` are 3 and `lblMax` shows "3". Under the new lines the size code becomes 2, which is 9 lines, and, provided that 10 lies within the spinner's range, `UpDown3.value` and `limitMinutes` are 10 and `lblMax` shows "10".

With `--size=15 --clock-limit=abc` on the same file, `sizeCodeOfLines` finds no match and returns -1, so the loaded code 0 stands. The limit reads as 0, and `startingClockLimit` returns 3. The result is the same as today's. I show no message for such values, because a message box on every start from a faulty shortcut is more annoying than the usual window, and the window itself shows which size and limit are in effect.

I write the three spellings and their meaning into the comment at the head of the file, because the options are otherwise discoverable only by reading the loop. The comment on the clock's limit has to change as well, since a flat "3 minutes" is no longer true in every case. The three places that receive the limit now take it from one local value, so they cannot disagree.

A test should build a `QCoreApplication` from its own argument list and run `startUp` on the shell doubles. It should pin down that `--no-news` neither fetches nor shows the splash and still returns `StartResult::Running`, that `--size=9` ends with board size code 2 even when the file says 0, and that a valid limit reaches the spinner, the label and `limitMinutes` alike. The refused values 15, 0, -5 and `abc` each deserve a case, and so does a start without arguments, which must still fetch and still give 3.

@@ -1,4 +1,10 @@
 // Start-up: from the hidden main window to the window the user sees.
+//
+// The command line may choose for this one start (a desktop shortcut's use):
+//   --no-news         no news fetch, and no splash that announces it
+//   --size=N          the board size: 19, 13 or 9 lines
+//   --clock-limit=N   the clock's limit in minutes
+// A size or limit that cannot be used is ignored, as is any other argument.
 #include "Board.h"
 #include "News.h"
 #include "Shell.h"
@@ -6,11 +12,61 @@
 #include "SettingsFile.h"
 #include "Session.h"
 
+#include <QCoreApplication>
+#include <QStringList>
 #include <exception>
 
 namespace moyuta::shell {
 
 namespace {
+
+const QString kNoNewsOption = QStringLiteral("--no-news");
+const QString kSizeOption = QStringLiteral("--size=");
+const QString kClockLimitOption = QStringLiteral("--clock-limit=");
+constexpr int kUsualClockLimit = 3;  // minutes
+
+// What the command line asks of this start.
+struct StartOptions {
+    bool skipNews = false;
+    int boardSizeCode = -1;     // -1: the saved size
+    int clockLimitMinutes = 0;  // 0: the usual limit
+};
+
+// The size code for a number of lines as typed; -1 when no board has that many.
+int sizeCodeOfLines(const QString &lines)
+{
+    for (int code : {Size19, Size13, Size9}) {
+        if (lines == QString::number(linesOf(code)))
+            return code;
+    }
+    return -1;
+}
+
+// The options of the command line; of one given twice, the last counts.
+StartOptions readStartOptions()
+{
+    StartOptions options;
+    if (!QCoreApplication::instance())
+        return options;
+    const QStringList arguments = QCoreApplication::arguments();
+    for (const QString &argument : arguments) {
+        if (argument == kNoNewsOption)
+            options.skipNews = true;
+        else if (argument.startsWith(kSizeOption))
+            options.boardSizeCode = sizeCodeOfLines(argument.mid(kSizeOption.size()));
+        else if (argument.startsWith(kClockLimitOption))
+            options.clockLimitMinutes = argument.mid(kClockLimitOption.size()).toInt();  // 0 when no number
+    }
+    return options;
+}
+
+// The limit asked for when the clock's spinner can hold it, else the usual one.
+int startingClockLimit(const StartOptions &options, const Spinner &spinner)
+{
+    const int asked = options.clockLimitMinutes;
+    const bool usable = asked > 0 && asked >= spinner.minimum && asked <= spinner.maximum;
+    return usable ? asked : kUsualClockLimit;
+}
 
 // The colour choice standing for a stored tool: 黒, 白 or 削除.
 int colourChoiceOfTool(int tool)
@@ -45,14 +101,20 @@
             return StartResult::Refused;
         }
 
-        s.ports.windows.showSplash(kSplashStatus);
-        offerNotice(s);
+        const StartOptions options = readStartOptions();
+        if (!options.skipNews) {
+            // The splash speaks of the server: it shows only when there is a fetch.
+            s.ports.windows.showSplash(kSplashStatus);
+            offerNotice(s);
+        }
         if (s.shell.quitting)
             return StartResult::Abandoned;  // closed while the notice was fetched: nothing loaded, nothing saved
         s.ports.pump.processEvents();
         s.shell.settingsLoaded = true;
         s.shell.settings = settings::loadSettings(s, s.shell.programFolder);
         s.shell.extraSettings = settings::loadExtraSettings(s.shell.programFolder);
+        if (options.boardSizeCode >= 0)
+            s.shell.settings.boardSizeCode = options.boardSizeCode;  // as if the file held it
         s.sessionFieldsSaver = [&s] { saveSessionFields(s); };
         if (s.ports.windows.newsWindowLoaded())
             s.ports.windows.showNewsWindow();  // a damaged settings file hid it
@@ -62,10 +124,11 @@
         board::setInitialState(s);
         s.form.cmdOff.enabled = false;
 
-        // The clock's limit: 3 minutes.
-        s.form.UpDown3.value = 3;
-        s.form.lblMax.caption = QStringLiteral("3");
-        s.gameClock.limitMinutes = 3;
+        // The clock's limit: 3 minutes unless the command line gives another.
+        const int clockLimit = startingClockLimit(options, s.form.UpDown3);
+        s.form.UpDown3.value = clockLimit;
+        s.form.lblMax.caption = QString::number(clockLimit);
+        s.gameClock.limitMinutes = clockLimit;
 
         s.ports.sound.open();
         s.ports.windows.closeSplash();
